Reading, writing and copying raw record fields spends most of its effort on bounds checks. Every byte that ReadBe, WriteLe and Copy move is tested against the end of its buffer, although a field in a well-formed record lies wholly in range. These calls carry the record conversion, so the cost recurs for each field of each record. Make them cheaper when the requested bytes fit. The bytes produced, the cursor positions and the overrun flag must stay exactly as they are today, including for fields that run partly or wholly past an end.

ReadBe builds its value by calling ReadByte once per byte, and WriteLe calls WriteByte once per byte. Copy does both for each byte it moves. ReadByte starts with a comparison of srcPos with srcEnd, and the header promises that a write past the end is dropped, so the write side has to test every byte as well. A 4-byte read therefore makes four comparisons and four separate updates of srcPos, although one comparison could settle whether the whole field fits.

The write side has a second cost. WriteByte stores through dst, which is a uint8_t pointer, and such a store is allowed to alias the members of the Cursor itself. Unless the compiler can prove otherwise, it has to reload dst, dstPos and dstEnd after each byte. The callers make this add up: raw_ephemeris.cpp calls Swap64 with a count of 25, which is probably 200 bytes read and 200 written for that one call.

I will test the whole span once and, if it fits, move the bytes through a local pointer and advance the position once at the end. The right place for this is ReadBe and WriteLe, because Swap16 is already a loop over exactly these two, and the other multi-byte converters probably rest on them too. They gain without being touched. Copy goes straight to the byte functions, so it needs its own version, with one check per side for the whole run.

The alternative is a single check per run in every converter. That would save a little more on long runs, but each converter would then need its own in-range and overrun branches. One check per field on each side already removes most of the work and keeps the bounds logic in few places. For Copy I also considered std::memcpy, but it requires buffers that do not overlap, and Cursor does not state that. A forward byte loop over local pointers gives the same result as today in either case.

The overrun case must not become all or nothing. Suppose srcPos is 6, srcEnd is 8, and the last two bytes are 0x12 and 0x34. ReadBe(4) returns 0x12340000 today, leaves srcPos at 10 and sets overrun. With the new check, 4 is greater than the 2 bytes left, so the existing byte loop runs and gives the same three results. If instead srcPos is 4 and the four bytes are 00 00 01 02, both versions return 258 and leave srcPos at 8, but the new one makes a single span check instead of four byte checks.

The span check needs care because the read position can lie past the end. After the overrun above, srcEnd - srcPos would be 8 - 10 in size_t, which wraps to a huge number and would accept any later read. So the check first requires that the position is not greater than the end, and only then subtracts. I use the same form for the destination, since the Cursor members are public and the constructor accepts any values.

Counts deserve the same attention. session_records.cpp passes m - 8 to Copy, and I still have to check whether m can be below 8 there. A negative count copies nothing today. Converted to size_t it becomes far larger than any real buffer, so the span check fails and the old loop runs zero times. A count of zero moves no bytes and sets no flag on either path.

A test should pin down fields that end exactly at the end of the buffer, fields that cross it by one byte, and reads that begin after an earlier overrun. For each it should compare the output bytes, srcPos, dstPos and overrun. Copy also needs a case where only the destination is too short: the bytes that fit are still written, while srcPos advances by the full count. Zero and negative counts complete the set.

@@ -14,6 +14,16 @@
 
 namespace fc {
 
+// Whole-span bounds checks, one per side. The position may already lie past the end, so it is
+// compared before the subtraction, which would wrap otherwise. A negative count converted to
+// size_t is larger than any buffer and does not fit.
+static bool CanRead(const Cursor& c, size_t n) {
+  return c.srcPos <= c.srcEnd && n <= c.srcEnd - c.srcPos;
+}
+static bool CanWrite(const Cursor& c, size_t n) {
+  return c.dstPos <= c.dstEnd && n <= c.dstEnd - c.dstPos;
+}
+
 // Past the end the position still advances, so every later read also stays out of range.
 uint8_t Cursor::ReadByte() {
   if (srcPos >= srcEnd) {
@@ -26,6 +36,14 @@
 
 uint64_t Cursor::ReadBe(int bytes) {
   uint64_t v = 0;
+  const size_t n = static_cast<size_t>(bytes);
+  if (CanRead(*this, n)) {
+    const uint8_t* from = src + srcPos;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | from[i];
+    srcPos += n;
+    return v;
+  }
+  // The field crosses the end: the bytes in range count, the rest read as zero.
   for (int i = 0; i < bytes; ++i) v = (v << 8) | ReadByte();
   return v;
 }
@@ -44,6 +62,15 @@
 }
 
 void Cursor::WriteLe(uint64_t v, int bytes) {
+  const size_t n = static_cast<size_t>(bytes);
+  if (CanWrite(*this, n)) {
+    // A byte store may alias the cursor's members; the local pointer avoids reloading them.
+    uint8_t* to = dst + dstPos;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+    dstPos += n;
+    return;
+  }
+  // The field crosses the end: the bytes that fit are written, the rest are dropped.
   for (int i = 0; i < bytes; ++i) WriteByte(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -68,6 +95,16 @@
 }
 
 void Copy(Cursor& c, int k) {
+  const size_t n = static_cast<size_t>(k);
+  if (CanRead(c, n) && CanWrite(c, n)) {
+    const uint8_t* from = c.src + c.srcPos;
+    uint8_t* to = c.dst + c.dstPos;
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    c.srcPos += n;
+    c.dstPos += n;
+    return;
+  }
+  // One side is too short: check each byte, so that the part that fits is still copied.
   for (int i = 0; i < k; ++i) c.WriteByte(c.ReadByte());
 }
 void Swap16(Cursor& c, int k) {
